The builder tests leave parts of the declared interface unchecked. Most anchor names, the centre and right justification of a plain label, and its own font family are not read back. Neither are a combobox with two equal choices, a window's height, requested width and vertical position, the screen height, or a horizontal scrollbar that follows its widget. A mix-up in any of these would pass unnoticed. Please cover them by reading the values back from Tk, and make sure that the size a window has is told apart from the size it asks for. The existing checks stay as they are.

The headers of the builders promise more than the tests confirm. `layout.hpp` declares nine anchors, `labels.hpp` has a `family` option and three values of `Justify`, and `window_info.hpp` lists eight metrics. A wrong entry in one of the functions that translate these enums into Tk's words is an easy slip, and only a case that uses the value can catch it. So I want to extend the existing tests with the missing values and leave the builders alone.

For the anchors, the layout test ends with `tk_name` checks for `Sticky` alone. I add a table of all nine `Anchor` values with the names Tk uses. Each one is checked twice: once as the text that `tk_name` returns, and once as the `-anchor` that `pack info` reports after `pack` has used it. The first check points straight at the translation, while the second shows that the value reaches Tk. For `Anchor::SW`, the expected results are "sw" and "-anchor {sw}".

A single frame is enough for that table. Packing a frame that is already packed changes its options in place, and every pass gives an anchor explicitly, so an earlier value cannot hide a missing one. If `pack` dropped the option, the frame would keep the anchor of the previous pass, and the comparison would fail from the second pass onwards. A trace with the anchor's name tells which pass went wrong.

The label options need more care. The link label just above is checked through `font_of`, which reads the family that Tk resolved. For a label with its own family I do not want to compare the resolved font, because Tk substitutes another family when the requested one is not installed. The fixed-width family may well be absent on some test machine. I therefore read `-font` from the widget as a list and compare its first element with `FONT_MONO`. `font.hpp` documents the description as family, size and style in that order, so the first element is the family even when its name contains blanks.

For the justification I give `Justify::Center` and `Justify::Right` and read `-justify` back. The centre case is the weaker of the two, because Tk's own default is also "center", so an option that is never passed would still satisfy it. The right case has no such excuse. The centre case is still worth having, since it catches a translation that turns `Center` into another valid word.

The combobox handle has a documented rule for equal texts: `selected` gives the choice last selected while its text is still there, and otherwise the first choice with the text shown. The present lines end with an index of -1 and an emptied text, so they say nothing about duplicates. With the values "Ani", "Budi" and "Ani", `select(2)` must lead to `selected()` being 2. A version that merely searched the list for the text would answer 0. When the values then become "Ani" and "Cici", index 2 no longer exists, the text "Ani" stays, and the answer must be 0.

The window metrics have a subtler problem. If a window is exactly as large as it asks to be, `Width` and `ReqWidth` give the same number, and so do `Height` and `ReqHeight`. Checking the missing metrics in that state would not notice that two of them are swapped. I pack the box again with `Fill::Both` and `expand`, still before the label, so that it grows into the free space of its parent. After an update its width must exceed 120 and its height must exceed 40, while the requested size must still be 120 by 40.

I compare the actual size with a bound and not with an exact number, because the height left for the box depends on the label's font. For `RootY` and `ScreenHeight` I compare with what Tk's own `winfo` answers for the same window. That needs no assumption about where the window stands or how tall the test display is, and it still catches a metric that is sent to Tk under another name.

The scrollbar test ends by scrolling the list vertically and reading the vertical scrollbar. I do the same across. The list first needs something wider than itself, so I insert a line of 200 characters, grid the horizontal scrollbar below, and move the view to 0.5. The horizontal scrollbar should then report a first fraction near 0.5, which passes the bound of 0.4. If the list did not report its horizontal view, the fraction would stay at 0. I do this after the vertical check, so the extra line cannot influence that result.

An alternative is a separate test for each gap, but every one of these cases needs the parent, the palette or the widget that the existing test has already built. Keeping the cases there avoids repeating that set-up. The frames and labels are children of "." or of the test's parent, which the `GuiTest` fixture destroys in its teardown, so they need no clean-up of their own.

@@ -146,6 +146,31 @@
     // Combined sides are written in the order n, s, e, w, which Tk accepts although it reports
     // them differently.
     EXPECT_EQ(tk_name(Sticky::NS | Sticky::E), "nse");
+
+    struct AnchorCase {
+        Anchor anchor;
+        const char* name;
+    };
+    const std::string anchored = tk::new_path(parent);
+    tk::call("frame", anchored);
+    // Packing the same frame again changes its anchor in place, so one frame serves all cases.
+    for (const AnchorCase& c : std::vector<AnchorCase>{
+             {Anchor::Center, "center"},
+             {Anchor::N, "n"},
+             {Anchor::NE, "ne"},
+             {Anchor::E, "e"},
+             {Anchor::SE, "se"},
+             {Anchor::S, "s"},
+             {Anchor::SW, "sw"},
+             {Anchor::W, "w"},
+             {Anchor::NW, "nw"},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(tk_name(c.anchor), c.name);
+        pack(anchored, {.anchor = c.anchor});
+        EXPECT_EQ(placement("pack", anchored, {"-anchor"}),
+                  std::string("-anchor {") + c.name + "}");
+    }
 }
 
 TEST_F(Builders, LabelsInTheThemeStylesAndPlainLabelsWithTheirOptions) {
@@ -220,6 +245,16 @@
     const std::string link = label(
         ".", {.text = "Lisensi", .bg = c.bg, .fg = c.primary, .font_style = FontStyle::Underline});
     EXPECT_EQ(font_of(link), FONT_UI + " 10 normal roman underline");
+    // The family is read from the font's description and not from the resolved font, since Tk
+    // substitutes another family for one that is not installed.
+    const std::string mono =
+        label(".", {.text = "MIT", .bg = c.bg, .fg = c.text, .family = FONT_MONO});
+    EXPECT_EQ(tk::call(mono, "cget", "-font").strings().at(0), FONT_MONO);
+    const std::string centred =
+        label(".", {.bg = c.bg, .fg = c.text, .justify = Justify::Center});
+    EXPECT_EQ(option(centred, "-justify"), "center");
+    const std::string right = label(".", {.bg = c.bg, .fg = c.text, .justify = Justify::Right});
+    EXPECT_EQ(option(right, "-justify"), "right");
     // Ttk styles belong to the interpreter and not to the Theme object, so the dark colours would
     // stay behind when it goes.
     theme.apply(ThemeMode::Light);
@@ -382,6 +417,14 @@
     EXPECT_EQ(combo.selected(), -1);
     combo.clear_text();
     EXPECT_EQ(tk::call(combo.path(), "get").str(), "");
+
+    // Of two choices with the same text, the one selected counts and not the first.
+    combo.set_values({"Ani", "Budi", "Ani"});
+    combo.select(2);
+    EXPECT_EQ(combo.selected(), 2);
+    // That index is gone from the shorter list, so the first choice with the text takes over.
+    combo.set_values({"Ani", "Cici"});
+    EXPECT_EQ(combo.selected(), 0);
     tk::call("destroy", parent);
 }
 
@@ -415,6 +458,18 @@
     EXPECT_EQ(toplevel_of(box), ".");
     EXPECT_TRUE(window_exists(box));
 
+    // Stretched into the free space, the box is larger than it asks to be, so a mix-up between
+    // the actual and the requested size would be seen.
+    pack(box, {.fill = Fill::Both, .expand = true, .before = first});
+    tk::Runtime::current().update();
+    EXPECT_GT(winfo(WindowMetric::Width, box), 120);
+    EXPECT_GT(winfo(WindowMetric::Height, box), 40);
+    EXPECT_EQ(winfo(WindowMetric::ReqWidth, box), 120);
+    EXPECT_EQ(winfo(WindowMetric::ReqHeight, box), 40);
+    EXPECT_EQ(winfo(WindowMetric::RootY, box), tk::call("winfo", "rooty", box).to_int());
+    EXPECT_EQ(winfo(WindowMetric::ScreenHeight, box),
+              tk::call("winfo", "screenheight", box).to_int());
+
     // Brackets and braces must be shown as typed, not run as Tcl.
     set_text(first, "dua [exit] {x}");
     EXPECT_EQ(option(first, "-text"), "dua [exit] {x}");
@@ -467,6 +522,14 @@
     tk::Runtime::current().update();
     EXPECT_GT(tk::call(vertical, "get").elements().at(0).to_double(), 0.4)
         << "the list reports its view to the scrollbar";
+
+    // The same across: one line wider than the list gives it something to scroll sideways.
+    tk::call(list, "insert", "end", std::string(200, 'x'));
+    grid(horizontal, {.row = 1, .sticky = Sticky::EW});
+    tk::Runtime::current().update();
+    tk::call(list, "xview", "moveto", 0.5);
+    tk::Runtime::current().update();
+    EXPECT_GT(tk::call(horizontal, "get").elements().at(0).to_double(), 0.4);
 }
 
 }  // namespace
